Sounds stored as 24-bit PCM, 32-bit PCM or 32-bit floating point load from a container but make no sound. The audio buffer takes only 8- and 16-bit PCM, so preparing such a resource leaves it without a buffer, and nothing reports this. Mono and stereo sounds in these three formats, with tightly packed frames, should get a playable 16-bit buffer when they are prepared. Out-of-range float samples should clip rather than wrap. The resource's own samples and format must stay as loaded, so that writing it again loses no precision. Other formats should behave as they do now.

`Prepare` hands the resource's `format` and `samples` straight to `buffer.Fill` and then goes on to `ResourceBase::Prepare`. `Fill` is declared to return false, with no buffer, for anything other than 8- or 16-bit PCM in one or two channels. `Prepare` ignores that result, so a 24-bit sound ends up with a buffer name of 0 and nobody is told. `Play` still makes a controller in that case, but the controller has nothing to play.

The data itself is fine. The samples are in memory, and the format says exactly how to read them. All that is missing is a step that turns wide samples into something the buffer accepts. That step belongs in `Prepare`, because this is where a stored sound becomes a playable one.

One alternative is to convert while reading the body, so that `samples` and `format` already hold 16-bit data. I reject that because `WriteSoundResource` takes its format fields and its size from the same resource. Loading a 24-bit sound and saving it again would then discard the low byte of every sample for good. Another alternative is to teach `SoundBuffer` the wider formats, but its declared contract is 8- and 16-bit PCM, and other code may rely on that refusal. A temporary copy inside `Prepare` touches neither the stored data nor the buffer class.

First I need a precise test for which formats to convert. `IsWide` accepts one or two channels, and either PCM at 24 or 32 bits or format tag 3, IEEE float, at 32 bits. `WaveFormatTag` only names `Pcm`, so the float tag becomes a local constant. `IsWide` also requires `blockAlignment` to equal `channels * bitsPerSample / 8`. For 24-bit stereo that is 6.

The alignment condition matters because the conversion steps through the bytes sample by sample. If a file claims 24 bits but a frame of 8 bytes for two channels, the samples are laid out in some padded way that I would have to guess at. Guessing wrong produces loud noise, which is worse than silence. Such a format therefore goes to `Fill` unchanged and is refused as it is today. The check also guarantees that the frame size is not zero before anything divides by it.

`NarrowSample` assembles the little-endian bytes into a 32-bit word, shifted up so that the sample's sign bit lands in the top bit. A 24-bit and a 32-bit PCM sample then share one path: reinterpret the word as signed and divide by 65536. A float sample has its bits reinterpreted with `std::bit_cast` and is multiplied by 32768. The codebase already uses `std::span`, so C++20 is available, and `<bit>` needs no new dependency.

The result is rounded with `std::lround` instead of being truncated, which avoids a constant downward bias of half a step. Rounding makes the clamp necessary even for PCM: the largest 24-bit value, bytes FF FF 7F, scales to just under 32768 and would otherwise round up out of range. For float the clamp matters more, since nothing stops a file from holding 1.5. A NaN passes through `std::clamp` unchanged, and `std::lround` gives no defined value for it, so I map NaN to 0 before either call.

Take a 24-bit stereo sound at 48000 samples per second whose only frame is 00 00 40 00 00 C0. Today these six bytes go to `Fill` with `bitsPerSample` 24 and are refused, so `BufferName()` is 0. With the conversion, the left sample becomes 0x40000000, which divides to 16384, and the right one becomes 0xC0000000, which divides to -16384. `Fill` then receives 00 40 00 C0 with `bitsPerSample` 16, `blockAlignment` 4 and `averageBytesPerSecond` 192000.

For float, take a mono sound with a single sample of 1.5, stored as 00 00 C0 3F. It is also refused today. Under the new code it scales to 49152, is held at 32767 and goes out as FF 7F. A plain cast of 49152 to 16 bits would typically come out as -16384, which is heard as a crack, so clipping is the behaviour to pin down.

Sample data may end in the middle of a frame. `NarrowSamples` counts whole frames first, dividing the byte size by `blockAlignment`, and then multiplies by the channel count. Eight bytes of 24-bit stereo therefore give one frame and two samples, and the last two bytes are dropped. This matches `Fill`, which is declared to hold whole sample frames, and it keeps every read inside the span.

The format passed along has to describe the copy and not the source. `NarrowFormat` keeps the channels and the sample rate, sets the tag to `Pcm` and the width to 16 bits, and recomputes both the frame size and the byte rate. A stale `blockAlignment` of 6 on 16-bit stereo data could well make the buffer cut frames in the wrong place. The copy is never larger than the source, since each sample shrinks from three or four bytes to two, and it is gone once `Prepare` returns.

Everything outside `IsWide` takes the same `buffer.Fill(format, samples)` call as before, so 8- and 16-bit sounds are passed on untouched. Because the resource is never modified, calling `Prepare` a second time converts from the full-precision samples again. The writer needs no change in behaviour, but I want a short comment there saying that it writes the stored form, since the buffer may now hold something different. The comment at the top of the source should mention the narrowing too.

A test with audio available should prepare a 24-bit, a 32-bit and a float resource and check that `BufferName()` is not 0. It should also check that `samples` and `format` are identical before and after, and that writing the resource still gives the original bit depth. A padded 24-bit format and a three-channel one should still end with no buffer. The exact sample values sit behind file-local functions, so checking the clipping and the rounding probably means reading them back through whatever audio backend the tests use.

@@ -1,13 +1,34 @@
 // Sound bodies: the format chunk with its 16-bit fields, raw or LZMA-packed samples, and
-// the audio buffer made from them on Prepare.
+// the audio buffer made from them on Prepare, where samples too wide for it are narrowed
+// to 16 bits.
 #include "SoundResource.h"
 
 #include "ImageResource.h"
 #include "ResourceFile.h"
 #include "ResourceWriter.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <span>
+
 namespace vxr {
 namespace {
+
+// The wave format tag of IEEE floating-point samples, full scale from -1 to 1.
+constexpr std::uint16_t FloatFormatTag = 3;
+
+// Samples the audio buffer does not take but that can be narrowed to 16 bits: 24- or 32-bit
+// PCM or 32-bit float, in one or two channels, with no padding in the frame.
+bool IsWide(const vxn::WaveFormat& format) {
+    if (format.channels != 1 && format.channels != 2)
+        return false;
+    const bool widePcm = format.formatTag == vxn::WaveFormatTag::Pcm &&
+                         (format.bitsPerSample == 24 || format.bitsPerSample == 32);
+    const bool wideFloat = format.formatTag == FloatFormatTag && format.bitsPerSample == 32;
+    return (widePcm || wideFloat) &&
+           format.blockAlignment == format.channels * format.bitsPerSample / 8;
+}
 
 bool ReadU16(ChunkReader& chunk, std::uint16_t& value) {
     std::uint8_t b[2];
@@ -15,6 +36,46 @@
         return false;
     value = static_cast<std::uint16_t>(b[0] | b[1] << 8);
     return true;
+}
+
+// The wide sample at the bytes as a signed 16-bit one, rounded and held within its range.
+std::int16_t NarrowSample(const std::uint8_t* bytes, std::size_t width, bool isFloat) {
+    // Little-endian, moved up so that a 24-bit sample has its sign in the top bit too.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * (4 - width + i));
+    const double scaled = isFloat ? std::bit_cast<float>(bits) * 32768.0
+                                  : static_cast<std::int32_t>(bits) / 65536.0;
+    if (std::isnan(scaled))
+        return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(scaled, -32768.0, 32767.0)));
+}
+
+// What NarrowSamples makes of samples in a wide format.
+vxn::WaveFormat NarrowFormat(const vxn::WaveFormat& format) {
+    vxn::WaveFormat narrow = format;
+    narrow.formatTag = vxn::WaveFormatTag::Pcm;
+    narrow.bitsPerSample = 16;
+    narrow.blockAlignment = static_cast<std::uint16_t>(format.channels * 2);
+    narrow.averageBytesPerSecond = format.samplesPerSecond * narrow.blockAlignment;
+    return narrow;
+}
+
+// The whole frames of samples in a wide format as 16-bit PCM; a frame cut short is dropped.
+std::vector<std::uint8_t> NarrowSamples(const vxn::WaveFormat& format,
+                                        std::span<const std::uint8_t> samples) {
+    const bool isFloat = format.formatTag == FloatFormatTag;
+    const std::size_t width = format.bitsPerSample / 8u;
+    const std::size_t count = samples.size() / format.blockAlignment * format.channels;
+    std::vector<std::uint8_t> narrow;
+    narrow.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value =
+            static_cast<std::uint16_t>(NarrowSample(samples.data() + i * width, width, isFloat));
+        narrow.push_back(static_cast<std::uint8_t>(value));
+        narrow.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    return narrow;
 }
 
 void WriteU16(ResourceWriter& writer, std::uint16_t value) {
@@ -25,7 +86,13 @@
 } // namespace
 
 void SoundResource::Prepare(vxn::VXNMain& main) {
-    buffer.Fill(format, samples);
+    // Only the buffer gets the narrowed copy; the resource keeps what was stored.
+    if (IsWide(format)) {
+        const std::vector<std::uint8_t> narrow = NarrowSamples(format, samples);
+        buffer.Fill(NarrowFormat(format), narrow);
+    } else {
+        buffer.Fill(format, samples);
+    }
     ResourceBase::Prepare(main);
 }
 
@@ -99,6 +166,7 @@
     if (!sound)
         return;
     writer.GuidChunk(sound->guid);
+    // The stored format and samples, at their full width even if the buffer's are narrowed.
     const vxn::WaveFormat& format = sound->format;
     writer.Begin(SoundChunk::Format);
     writer.I32(static_cast<std::int32_t>(sound->samples.size()));
